When something changes inside a masked container, the frame repaints the changed subtree's whole rectangle, even the parts the container's mask hides. A change inside a fully transparent container is repainted too, although nothing of it shows. Taking a child out of a container that was hidden or faded out earlier can likewise still repaint the place the child had before.

A frame should repaint a changed subtree only within what its ancestors let through. It should ask for no repaint when a change shows nowhere, or when content leaves a container that had already stopped painting. This matters for scrolled lists and for panels updated while invisible.

The damage of a frame is built in `collect` from one list, `rects`. For each target it pushes `footprint(t)` before anything is measured, and then the result of `measure(t, t->stageMatrix())`. Both rectangles describe the target's own subtree. Neither takes into account what stands above the target, so a mask on an ancestor or an ancestor at alpha 0 has no influence on what is repainted.

Take a list container whose footprint, already cut by its mask, runs from (19, 19) to (221, 121). A row inside it has the footprint (20, 180) to (220, 220), which is below the visible window, and the row changes colour. At present `rects` receives that row rectangle twice, once as the old place and once as the new one, so a strip of the stage outside the list is repainted for nothing. If the row runs from y 100 to y 140 instead, the full 40 units of height are pushed, although nothing below 121 can show.

The information needed to do better already exists. After each target is measured, `measureAncestors` rebuilds the footprint of every ancestor from its own drawing and its children's footprints and passes the result through `finish`, which probably is where masks and shadows are applied. An ancestor's footprint is therefore meant to be a superset of whatever its subtree paints. A descendant cannot show outside it, so I can intersect the target's rectangle with the footprint of each ancestor in turn.

The timing matters. The old rectangle has to be cut with the ancestors' old footprints, and the new rectangle with their new ones. The old rectangles are already gathered in a loop of their own before any measuring, so that half is easy. The new ones need a separate loop after all targets have been measured, because a later target can still change the footprint of an ancestor it shares with an earlier one. This order also copes with a mask that moves. The comment at the top says that such a change counts as a change of the masked nodes, so the masked node itself becomes the target and its two footprints reflect the two mask positions.

I considered storing the cut rectangle as the footprint itself, by passing a clip down through `measure`. That would be shorter, but footprints have other readers. The renderer uses `DamageTracker::footprint` to cull while painting, and it also keeps shadows and pictures between paints. If a cached picture were made while its content was culled to an ancestor's mask, it could be wrong once the node moves. I have not checked whether that can happen, so I leave the meaning of a footprint alone and cut only the rectangles that go into the damage.

For the intersection I prefer a small helper over `QRectF::intersected`. Qt's version returns a null rectangle whenever one operand has zero width or height, and a thin rectangle of that kind is repainted today. My `overlap` compares edges, so a flat rectangle inside its ancestor survives. It also returns the first rectangle unchanged when it lies wholly inside the second. Subtracting and re-adding edges could otherwise shift a coordinate by a rounding error, and later rounding to whole pixels could turn that into an extra pixel.

With the row example, `overlap` computes a top of 180 and a bottom of 121. The top exceeds the bottom, so the result is null and `collect` does not push it. The row from y 100 to y 140 is cut to 100 to 121 in both loops. A row fully inside the window gives exactly the rectangle it gives now, as does any target whose ancestors' footprints contain it.

Transparent ancestors need a little more. `blank` treats alpha 0 like hidden, and `measure` gives such a node a null footprint, so the cut already reduces everything beneath it to null. But the present loop would still measure the target and store a real footprint on it, inside an ancestor that paints nothing. That work is wasted, and the stored rectangle is misleading. I therefore ask `blankAbove` first and, when it says yes, clear the target's subtree and go on. When the ancestor becomes visible again, that is a change of the ancestor, and `measure` goes through its whole subtree.

The stale footprints are a problem of their own. When a node becomes blank, the present `measure` clears the node's own footprint and does not visit its children, which keep the rectangles from when they last showed. `Node` calls `DamageTracker::leaving` for a subtree that is taken out of the tree, and its contract is that the place where the subtree painted must be repainted. So a child with the footprint (50, 50) to (150, 70), removed from a panel that was hidden several frames ago, still causes a repaint there. If the panel's footprints are cleared when it is hidden, the child has a null footprint, and `leaving` then probably has nothing to record.

The clearing belongs in the blank branch of `measure`, because every subtree that stops painting passes through it. I do not want a moving container to walk its large hidden children on every frame, though. The branch therefore calls `forget` only when the blank node still has a footprint, which is normally just the first collection after it stops painting. A node whose mask had already cut it to nothing has a null footprint before it is hidden, so its children keep theirs. That costs at most an unneeded repaint later, never a missing one.

Clearing early cannot lose damage. The old rectangles of all targets are taken before the first call to `measure`, and the hidden node's own old footprint covers its descendants' painting. If a panel is hidden and a child is removed before the next collection, the child's footprint is still there when it leaves, and that place really has to be repainted. A child that moves from one parent to another is similar. Its old footprint is now cut to its new ancestors, so its old place must come from `leaving`. `Node` calls that for the detached child, probably before it is inserted elsewhere, and this is the one assumption about `Node` I want to confirm.

Since targets with a blank ancestor no longer reach `measureAncestors`, its own test for a blank ancestor can never be false. I drop that test and state the precondition in the comment, so that the function says what it relies on. The test on the children stays, because a blank sibling must still be left out of the union.

Callers can notice two effects beyond a smaller region. A collection whose changes show nowhere now leaves `rects` empty, so it should return an empty region and probably not count among the changing collections. `noteChanges` receives `!rects.empty()` as its sign that something changed elsewhere, so removing content from a panel that was already hidden should no longer disturb the steady subtree. Both agree with what the header promises, since the pixels have not changed. The targets passed to `noteChanges` are the same as before.

Tests should pin down a row outside a masked window giving an empty region, a row across its edge giving a region that stops near the mask, and a mask that moves still repainting both places. They should also cover a change under an ancestor at alpha 0, followed by that ancestor fading in and being repainted in full. For removals, one case should hide a panel, collect, remove a child and expect an empty region. A second should hide the panel and remove the child within the same frame, and expect the old place to be repainted. Rendering after each step and comparing with a full paint would guard against cutting too much.

@@ -9,7 +9,10 @@
 // Footprints are kept as supersets of what each subtree painted in the last frame: a node's footprint
 // is measured again whenever it, an ancestor, a descendant or its mask changed. A frame's damage is,
 // for every changed subtree, its old footprint (taken before anything is measured again) and its new
-// one. A change under a drop shadow changes the shadow too, and one inside a node painted as a picture
+// one, each cut to the footprints its ancestors had at that time: a mask above the subtree hides what
+// lies outside it, and a transparent ancestor hides all of it. When a subtree stops painting, the
+// footprints inside it are forgotten, so that taking a part of it out of the tree repaints nothing.
+// A change under a drop shadow changes the shadow too, and one inside a node painted as a picture
 // changes the picture: it counts as a change of the topmost such ancestor. A change in a mask counts as
 // a change of the nodes it masks.
 
@@ -62,6 +65,13 @@
     return !painted(n) || n->alpha() <= 0;
 }
 
+// Whether an ancestor keeps a node from painting, whatever the node itself is like.
+bool blankAbove(const Node* n) {
+    for (const Node* a = n->parent(); a; a = a->parent())
+        if (blank(a)) return true;
+    return false;
+}
+
 // Whether `front` and everything painted after it have no footprint: before they are measured again,
 // that they painted nothing at the last paint (a paint skips every subtree without one).
 bool nothingFrom(const Node* front, const Node* root) {
@@ -138,6 +148,27 @@
     return a.united(b);
 }
 
+// The part of `a` inside `b`, null when there is none. Unlike QRectF::intersected, a rectangle without
+// width or height is kept, and one wholly inside `b` comes back as it is, without rounding.
+QRectF overlap(const QRectF& a, const QRectF& b) {
+    if (a.isNull() || b.isNull()) return QRectF();
+    if (a.left() >= b.left() && a.top() >= b.top() && a.right() <= b.right() && a.bottom() <= b.bottom())
+        return a;
+    const double x0 = std::max(a.left(), b.left()), y0 = std::max(a.top(), b.top());
+    const double x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
+    if (x0 > x1 || y0 > y1) return QRectF();
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// What its ancestors let through of a rectangle `n` paints in: nothing of a subtree shows outside the
+// footprint of any node above it (cut to that node's mask, null when that node is blank). The
+// ancestors' footprints must be of the same moment as the rectangle.
+QRectF shownPart(const Node* n, QRectF r) {
+    for (const Node* a = n->parent(); a && !r.isNull(); a = a->parent())
+        r = overlap(r, DamageTracker::footprint(a));
+    return r;
+}
+
 } // namespace
 
 // The functions below need Node's private fields; DamageTracker is Node's friend.
@@ -261,16 +292,25 @@
 
 namespace {
 
+// Clears the footprints of a whole subtree: it paints nowhere now.
+void forget(Node* n) {
+    DamageTracker::setFootprint(n, QRectF());
+    for (const auto& c : n->children())
+        forget(c.get());
+}
+
 // Measures a subtree again; `toStage` is n's own frame to the stage. Hidden and transparent subtrees
-// paint nothing (what is inside is measured again when they show).
+// paint nothing: what is inside loses its footprint, and is measured again when they show.
 QRectF measure(Node* n, const Matrix& toStage) {
-    QRectF r;
-    if (!blank(n)) {
-        r = ownRect(n, toStage);
-        for (const auto& c : n->children())
-            r = unite(r, measure(c.get(), c->localMatrix().then(toStage)));
-        r = finish(n, toStage, r);
-    }
+    if (blank(n)) {
+        // Only when it has just stopped painting: a blank subtree is not walked at every collection.
+        if (!DamageTracker::footprint(n).isNull()) forget(n);
+        return QRectF();
+    }
+    QRectF r = ownRect(n, toStage);
+    for (const auto& c : n->children())
+        r = unite(r, measure(c.get(), c->localMatrix().then(toStage)));
+    r = finish(n, toStage, r);
     DamageTracker::setFootprint(n, r);
     return r;
 }
@@ -324,7 +364,8 @@
 
 namespace {
 
-// After a subtree was measured, its ancestors' footprints are made of their children's again.
+// After a subtree was measured, its ancestors' footprints are made of their children's again. None of
+// the ancestors may be blank (see blankAbove): those have no footprint, and need none.
 void measureAncestors(Node* n) {
     std::vector<Node*> chain;
     for (Node* a = n->parent(); a; a = a->parent())
@@ -335,13 +376,10 @@
             i + 1 < chain.size() ? chain[i]->localMatrix().then(toStage[i + 1]) : chain[i]->localMatrix();
     for (size_t i = 0; i < chain.size(); ++i) {
         Node* a = chain[i];
-        QRectF r;
-        if (!blank(a)) {
-            r = ownRect(a, toStage[i]);
-            for (const auto& c : a->children())
-                if (!blank(c.get())) r = unite(r, DamageTracker::footprint(c.get()));
-            r = finish(a, toStage[i], r);
-        }
+        QRectF r = ownRect(a, toStage[i]);
+        for (const auto& c : a->children())
+            if (!blank(c.get())) r = unite(r, DamageTracker::footprint(c.get()));
+        r = finish(a, toStage[i], r);
         DamageTracker::setFootprint(a, r);
     }
 }
@@ -418,12 +456,26 @@
         return false;
     });
     noteChanges(targets, !rects.empty(), root);
-    for (Node* t : targets)
-        rects.push_back(footprint(t));
+    // A change that shows nowhere adds no rectangle.
+    const auto addShown = [&](const Node* t) {
+        const QRectF r = shownPart(t, footprint(t));
+        if (!r.isNull()) rects.push_back(r);
+    };
+    // Where the targets were, as their ancestors showed them at the last paint.
+    for (const Node* t : targets)
+        addShown(t);
     for (Node* t : targets) {
-        rects.push_back(measure(t, t->stageMatrix()));
+        // Under a transparent ancestor nothing paints: it is measured when that ancestor shows.
+        if (blankAbove(t)) {
+            forget(t);
+            continue;
+        }
+        measure(t, t->stageMatrix());
         measureAncestors(t);
     }
+    // Where they are now. Only here are the ancestors' footprints final: targets may share some.
+    for (const Node* t : targets)
+        addShown(t);
 
     // Whole device pixels, with room for antialiased edges: the unit is the smallest number of stage
     // pixels that covers a whole number of device pixels.
